One audio source can pile up any number of overlapping one-shots. A behaviour that fires a sound every frame keeps adding voices until the clips end, so mixing costs more and more and the copies sum into harsh, overloaded output. Please limit each owner to 32 sounding one-shots. When another starts beyond that, the new sound must still play, and the owner's one-shot with the least of its clip left should give way. It should fade out rather than click if it is being heard. Main voices and other owners must not be affected.

Today playOneShot builds a Voice, settles its volume and pitch, marks it playing and pushes it onto voices_ without looking at how many one-shots the owner already has. Apart from stop and release, which erase all of an owner's one-shots, the only thing that thins them out is dropEndedOneShots, which erases a one-shot once its playing flag is false. The number of voices is therefore set by how often the game calls playOneShot and how long the clips are. Every one of them that is not paused goes through mixVoice for every block while the lock is held.

The limit has to sit in playOneShot, because that is where one-shots are created. I count per owner instead of over the whole mixer. With a global count, one noisy source could push out another source's sounds, and the game would have no way to foresee which. 32 per owner leaves generous room for ordinary overlap, yet it still bounds the runaway case. It belongs beside kEndSlackFrames as a file constant, since no caller needs to set it.

Refusing the new sound would be simpler, but it is the wrong sound to lose: the player has just done something and expects to hear it. I therefore let the newcomer in and pick a victim among the owner's other one-shots by the clip frames left. The one nearest its end has usually said most of what it had to say. On a tie the first in voices_ goes, which is the oldest, because voices are appended and erase_if keeps their order. I compare clip frames and do not divide by pitch: an owner's voices normally share its pitch, and a pitch of 0 would need special treatment.

Erasing the victim on the spot would cut a waveform mid-sample, and lastGain exists precisely so that gain changes do not click. Instead I set the victim's scale and volume to 0. The next mixed block should then bring it down from lastGain to silence. Clearing scale as well as volume matters, because AudioSource calls apply with the owner's settings, and apply works the volume out from the scale again. A victim with a volume of 0 but its old scale would come back to life there.

A silenced voice must also leave voices_, or the limit would hide the pile-up without removing it. dropEndedOneShots can take that on by also erasing a one-shot whose scale and lastGain are both 0, since nothing can make it audible again. A one-shot that a caller starts with a scale of 0 meets the same condition and goes early, which nobody can hear. Calling dropEndedOneShots straight after choosing the victim covers a voice that no block has reached yet. A paused victim is already silent, and mix skips it, so I clear its lastGain and it goes at once too.

Take a one-second clip of 44100 frames at pitch 1, started once before each 1024-frame block. At the 33rd start, the first copy has played 32768 frames and has 11332 left, while the second has 12356. At present all 33 keep sounding. With the limit, the first copy is silenced, 32 remain audible, and the first is erased after the next block.

Now take 100 starts of that clip in one frame, with no mixing in between. Today that leaves 100 voices in step, so at volume 0.5 they add up to 50 times the clip. With the limit, each start after the 32nd erases the oldest copy immediately, because its lastGain is still 0. The last 32 starts remain and add up to 16 times the clip.

Tests should pin down that audibleVoiceCount stays at 32 after a 33rd one-shot, and that a second owner's one-shots and the first owner's main voice still count separately. A zero-scale one-shot started at the limit must not displace an audible one; counting only one-shots with a positive scale ensures that. It is also worth mixing a block after the limit is passed, to check that the victim's share falls gradually instead of vanishing at the first frame. The comment in mix about erasing ended one-shots needs to mention the silenced ones as well.

@@ -9,6 +9,9 @@
 namespace {
 // A position this close to the end counts as the end: frame-time sums are not exact.
 constexpr double kEndSlackFrames = 1e-6;
+// The most one-shots of one owner that sound at once; a further one takes the place of the one
+// nearest its end.
+constexpr int kMaxOneShotsPerOwner = 32;
 }  // namespace
 
 // Callers must already hold mutex_, which is not recursive. The pointer goes into voices_, so
@@ -110,6 +113,30 @@
     settle(v, s.volume * v.scale, s.pitch, false, s.mute);
     v.playing = true;
     voices_.push_back(std::move(v));
+
+    // One-shots with scale 0 are silent for good, so they do not count. The new voice counts but is
+    // never the one to give way. Equal remainders leave the oldest as the choice.
+    const Voice& added = voices_.back();
+    Voice* nearest = nullptr;
+    double leastLeft = 0.0;
+    int count = 0;
+    for (Voice& o : voices_) {
+        if (o.owner != owner || !o.oneShot || o.scale <= 0.0f) continue;
+        ++count;
+        if (&o == &added) continue;
+        double left = static_cast<double>(o.clip->frames()) - o.position;
+        if (!nearest || left < leastLeft) {
+            nearest = &o;
+            leastLeft = left;
+        }
+    }
+    if (!nearest || count <= kMaxOneShotsPerOwner) return;
+    // Erasing a voice that is being heard would click, so the next mixed block fades it out. The
+    // scale goes to 0 too, or apply() would bring the volume back.
+    nearest->scale = nearest->volume = 0.0f;
+    // A paused voice is silent already and needs no fade.
+    if (nearest->paused) nearest->lastGain = 0.0f;
+    dropEndedOneShots();
 }
 
 void Mixer::release(std::uint64_t owner) {
@@ -195,7 +222,11 @@
 }
 
 void Mixer::dropEndedOneShots() {
-    std::erase_if(voices_, [](const Voice& v) { return v.oneShot && !v.playing; });
+    // A one-shot with scale 0 can never be heard again once its gain has reached 0, so it goes
+    // without waiting for the end of its clip.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.oneShot && (!v.playing || (v.scale <= 0.0f && v.lastGain <= 0.0f));
+    });
 }
 
 // Samples are added to what out already holds, so the caller decides the starting contents. The
@@ -205,8 +236,8 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         if (v.playing && !v.paused && v.clip && v.clip->frames() > 0) mixVoice(v, out, frames);
-    // Ended one-shots are erased after the loop, since erasing inside it would invalidate the
-    // iteration.
+    // Ended and silenced one-shots are erased after the loop, since erasing inside it would
+    // invalidate the iteration.
     dropEndedOneShots();
 }
 
